The worked examples test misses a carriage return without a line feed in an example's body, and it reads before the start of a body that begins with a line feed. It should reliably fail on either, because bodies promise "\r\n" line breaks.

The loop over `e.body` reacts only to `'\n'` and then expects `e.body[i - 1]` to be `'\r'`. That covers one direction of the rule: a line feed needs a carriage return before it. Nothing looks at a `'\r'` by itself, although `WorkedExample` documents its body as having line breaks written as "\r\n". The lookup also has no guard for `i == 0`. There `i - 1` wraps to the largest `std::size_t`, so indexing the string is undefined behaviour instead of a clean test failure.

Take the body "a\rb". The present loop finds no `'\n'`, makes no expectation and passes. With a forward scan that treats "\r\n" as one unit, the result is index 1, the position of the stray `'\r'`, and the expectation fails. For "\nabc" the present loop reads outside the string, while the scan returns 0. "a\r\nb" passes both ways, since the scan steps over the pair and ends with `std::string::npos`.

I could guard the existing lookup with `i > 0` and add a second condition for `'\r'`, but then each half of a pair would be tested separately, in a loop already nested inside the loop over examples. A small helper beside `CollectIds` states the rule once and never looks backwards. It checks `i + 1 == text.size()` before reading the next character, and a body ending in `'\r'` is reported as well. "\r\r\n" is also caught: its first `'\r'` is not followed by `'\n'`, so the scan returns 0, whereas the present loop accepts it.

Returning the index instead of a bool lets a failure show where the bad break is, next to the example number that is still streamed. Each body now gets one expectation, so only its first bad break is reported, which is enough to find the mistake. The example texts themselves need no change as long as they keep the documented "\r\n" form, which they probably do. The count of 13 files is unaffected.

@@ -28,6 +28,19 @@
     if (!t.id.empty()) ids.push_back(t.id);
     CollectIds(t.items, ids);
   }
+}
+
+// Returns the index of the first '\r' or '\n' that is not part of a "\r\n" pair, or npos if the
+// text has none.
+std::size_t FindUnpairedLineBreak(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+      ++i;  // steps over the '\n' of the pair
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -188,10 +201,8 @@
   for (int n = 0; n < sp::kNumExamples; ++n) {
     const sp::WorkedExample& e = sp::ExampleOf(n);
     for (const sp::ExampleFile& f : e.files) files.insert(f.name);
-    for (std::size_t i = 0; i < e.body.size(); ++i)
-      if (e.body[i] == '\n') {
-        EXPECT_EQ(e.body[i - 1], '\r') << n;
-      }
+    // A lone '\r' breaks the rule just as a lone '\n' does.
+    EXPECT_EQ(FindUnpairedLineBreak(e.body), std::string::npos) << n;
   }
   EXPECT_EQ(files.size(), 13u);
   // The two bytes are the UTF-8 micro sign. The literal is split because a hex escape takes in
